The map view can only be steered with the mouse or a 3D mouse, and a position pick, once started, has no way for the user to call it off. Please make the map usable from the keyboard while it has the focus. The arrow keys should pan, plus and minus zoom, Shift with the arrows turn and tilt, and Home bring north up and look straight down. A steering key should win over a camera move still in progress. Escape should abandon a pick without reporting a position. Clicking the map or starting a pick should give it the focus, and Tab must still move on.

The view binds no key handler, so a key pressed while the canvas has the focus steers nothing. The only continuous steering besides the mouse gestures is in poll3dMouse, which reads the camera from the map, lets glmap3dMouseMotion change it and writes it back. Somebody without a 3D mouse, or with a trackpad that makes turning and tilting awkward, has no precise way to make a small camera step.

Pick mode has a related gap. enterPickMode sets m_pickMode, stores the callback and shows the hand cursor. In onLeftDown, a click that finds no ground returns and leaves the mode on, which is right for a retry, but the only user action that ends the mode is a click that does find ground. Somebody who starts a pick by mistake therefore has to report a position they do not want. leavePickMode already does exactly what a cancel needs, because it clears the flag and restores the arrow cursor without touching the callback.

The header is shared with the map tab and the GUI tests, so I leave the class as it is and put the key handling into free functions in the anonymous namespace. They need only public members: GetMap, isPickMode, leavePickMode and the toolkit's Navigate. The constructor binds a small lambda that forwards to onKey. No new member is needed, because each key event is a complete step and there is no held-key state to remember. Auto-repeat supplies the continuous motion.

I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN. The plus sign sits on different keys on different keyboard layouts, and sometimes needs Shift. A key-down event reports the key, while a character event reports the character that the layout produces, so a plus is a plus everywhere. I also accept the equals sign, because it is the unshifted plus key on many keyboards. Arrows, Home and Escape arrive as character events too, with their usual WXK codes, so one handler is enough.

On some platforms the toolkit takes arrow keys for moving between controls before a window sees them. The canvas therefore has to be created with wxWANTS_CHARS, which the base constructor accepts as its last argument after position and size. The price of that style is that Tab can also end up in the canvas and go no further. onKey handles this by calling Navigate, backward when Shift is down, so the map does not become a place that keyboard users can enter but not leave.

Keys reach the canvas only when it has the focus, so two places ask for it. onLeftDown calls SetFocus before anything else, in pick mode and outside it, and then goes on as before, including the Skip that lets a drag start. enterPickMode also calls SetFocus, because the pick is probably started from a ribbon button, and Escape should work at once without a click on the map. That click would itself be the pick.

For panning I considered computing a new longitude and latitude myself. That needs the sign convention of the map's rotation and a conversion from pixels to metres, and a mistake in either would only show on a turned map. handlePanGesture already solves this in screen pixels, and it keeps the ground point under the pointer. A key pan is therefore a short drag on the viewport, and right, left, up and down mean what they look like on the screen at any rotation.

The endpoints of that drag matter once the map is tilted. If Up dragged from the centre to a point below it and Down dragged from the centre to a point above it, the two would cover different ground distances, because rows higher on a tilted view are farther away. So both vertical steps use the same two points, the centre and a point below it, in opposite directions, and pressing Up and then Down returns to the start. It also means that neither drag touches a point above the centre, where a steep tilt brings the horizon close. Left and Right follow the same pattern.

As an example, take an 800 by 600 viewport. The pan step is one sixteenth of each dimension, so 50 pixels across and 37.5 pixels vertically. With the present code Up does nothing. With the new code it drags from (400, 300) to (400, 337.5), and Down drags from (400, 337.5) to (400, 300). At zoom 10, plus gives 10.1. At zoom 20.45, plus gives 20.5, because the step is limited to Tangram::View::kMaxZoom.

Turning, tilting and zooming go through the same camera structure that the 3D mouse uses. I take the read and write halves out of poll3dMouse as readCamera and applyCamera, keeping the order of the setters: rotation, position, zoom, tilt. poll3dMouse then becomes one call around glmap3dMouseMotion with the same inputs, so its steering should give what it gives today. Tilt moves in steps of 5 degrees between 0 and kMaxTiltRad. From a flat view, fifteen presses of Shift+Up reach 75 degrees and the sixteenth stops at 78 degrees instead of 80.

Eased camera moves need one decision. The overlay centres with an ease of one second, and the table follows a selected aircraft in a similar way. If a key changed the camera during such a move, the ease would probably overwrite the step on the next frame, and the key would seem dead. steerByKey therefore calls cancelCameraAnimation first, so the user's key wins. I do not add that call to the 3D mouse path, since that would change behaviour that is not in question here. The key steps themselves are immediate, because an eased step would need a remembered target for a quick second press to add up properly.

Several events must still pass through. Combinations with Ctrl or Alt are not steering keys, so they are skipped and remain available to other handlers. Before the first frame GetMap returns null, and a steering key is then skipped too. Escape outside pick mode is skipped as well. In pick mode the steering keys keep working, which is useful because the place to pick may lie outside the view.

Cancelling a pick leaves the stored callback where it is, just as leavePickMode does now. It is harmless, because onLeftDown uses the callback only while m_pickMode is set, and the next enterPickMode replaces it. A callback that enters pick mode again also still works, since onLeftDown copies the callback and leaves the mode before calling it.

A GUI test can build a wxKeyEvent of type wxEVT_CHAR, set its key code and hand it to the view once the map exists. It should pin that plus followed by minus restores the zoom, that zoom and tilt stop at their limits, that Up followed by Down restores the position on a tilted and turned map within a small tolerance, and that Home zeroes rotation and tilt while keeping the zoom. For pick mode, it should check that Escape makes isPickMode false without calling the callback. A 3D mouse test with an injected motion covers the shared camera helpers.

@@ -4,15 +4,19 @@
  * frame's data source and the controls. A separate FPS timer shows how many frames were drawn
  * since its last tick. Mouse handlers pass their events on and turn the pointer into latitude and
  * longitude for the status bar, hover highlighting, double-click selection and a one-click pick
- * mode. A retry timer keeps trying to open the 3D mouse until it opens, and tries again after the
- * backend lets its device go.
+ * mode. While the canvas has the keyboard focus, keys pan, zoom, turn and tilt the map, and Escape
+ * calls off a pick. A retry timer keeps trying to open the 3D mouse until it opens, and tries again
+ * after the backend lets its device go.
  */
 #include <epoxy/gl.h>  // before the toolkit's GL headers, which it replaces
 
 #include "gl_map.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/slider.h>
 
@@ -34,6 +38,27 @@
 // Indexes of the main frame's status-bar fields that setStatus writes.
 enum tStatusField : int { kStatusCursor = 1, kStatusFps = 2, kStatus3dMouse = 3 };
 
+// One press of a steering key, or one auto-repeat of it, moves the camera by one of these.
+constexpr float kKeyPanFraction = 1.0f / 16.0f;  // of the viewport's width or height
+constexpr double kKeyZoomStep = 0.1;
+constexpr double kKeyAngleStepRad = 5.0 * nApp::kDegToRad;  // for the rotation and the tilt
+
+// What a key asks of the map. The directions are those of the screen, whatever the rotation.
+enum class tKeyStep {
+  kNone,  // not a steering key
+  kPanLeft,
+  kPanRight,
+  kPanUp,
+  kPanDown,
+  kZoomIn,
+  kZoomOut,
+  kTurnLeft,
+  kTurnRight,
+  kTiltMore,
+  kTiltLess,
+  kLevel,  // north up, looking straight down
+};
+
 // Gives the checkbox's state when a window with this id exists and is a checkbox, and the given
 // default otherwise, so a missing control never stops a frame.
 bool checked(int id, bool otherwise) {
@@ -44,11 +69,135 @@
 // Null when there is no application object, so every caller checks it before use.
 tMyFrame* mainFrame() { return wxTheApp != nullptr ? wxGetApp().getFrame() : nullptr; }
 
+// The camera as the 3D mouse and the keys steer it.
+tMapCamera readCamera(Tangram::Map const& map) {
+  // lng and lat are filled in by getPosition on the next line.
+  tMapCamera camera{0.0, 0.0, map.getZoom(), map.getRotation(), map.getTilt()};
+  map.getPosition(camera.lng, camera.lat);
+  return camera;
+}
+
+void applyCamera(Tangram::Map& map, tMapCamera const& camera) {
+  map.setRotation(static_cast<float>(camera.rotation));
+  map.setPosition(camera.lng, camera.lat);
+  map.setZoom(static_cast<float>(camera.zoom));
+  map.setTilt(static_cast<float>(camera.tilt));
+}
+
+// Reads a character event, so that '+' is found wherever the keyboard layout puts it.
+tKeyStep keyStep(wxKeyEvent const& event) {
+  // Combinations with Ctrl or Alt are left to others. Shift is not one of these modifiers.
+  if (event.HasModifiers()) return tKeyStep::kNone;
+  const bool shift = event.ShiftDown();
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return shift ? tKeyStep::kTurnLeft : tKeyStep::kPanLeft;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return shift ? tKeyStep::kTurnRight : tKeyStep::kPanRight;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return shift ? tKeyStep::kTiltMore : tKeyStep::kPanUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return shift ? tKeyStep::kTiltLess : tKeyStep::kPanDown;
+    case '+':
+    case '=':  // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+      return tKeyStep::kZoomIn;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return tKeyStep::kZoomOut;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return tKeyStep::kLevel;
+    default:
+      return tKeyStep::kNone;
+  }
+}
+
+void steerByKey(Tangram::Map& map, tKeyStep step) {
+  // An ease still running would carry the camera on over the step.
+  map.cancelCameraAnimation();
+  // A pan drags the ground between the viewport's centre and a point right of or below it.
+  // Opposite keys drag between the same two points, so they undo each other on a tilted map too,
+  // and no drag reaches up towards the horizon.
+  const float midX = 0.5f * static_cast<float>(map.getViewportWidth());
+  const float midY = 0.5f * static_cast<float>(map.getViewportHeight());
+  const float sideX = midX + kKeyPanFraction * static_cast<float>(map.getViewportWidth());
+  const float lowY = midY + kKeyPanFraction * static_cast<float>(map.getViewportHeight());
+  tMapCamera camera = readCamera(map);
+  switch (step) {
+    case tKeyStep::kNone:
+      return;
+    case tKeyStep::kPanLeft:
+      map.handlePanGesture(midX, midY, sideX, midY);
+      return;
+    case tKeyStep::kPanRight:
+      map.handlePanGesture(sideX, midY, midX, midY);
+      return;
+    case tKeyStep::kPanUp:
+      map.handlePanGesture(midX, midY, midX, lowY);
+      return;
+    case tKeyStep::kPanDown:
+      map.handlePanGesture(midX, lowY, midX, midY);
+      return;
+    case tKeyStep::kZoomIn:
+      camera.zoom = std::min(camera.zoom + kKeyZoomStep, Tangram::View::kMaxZoom);
+      break;
+    case tKeyStep::kZoomOut:
+      camera.zoom = std::max(camera.zoom - kKeyZoomStep, Tangram::View::kMinZoom);
+      break;
+    case tKeyStep::kTurnLeft:
+      camera.rotation -= kKeyAngleStepRad;
+      break;
+    case tKeyStep::kTurnRight:
+      camera.rotation += kKeyAngleStepRad;
+      break;
+    case tKeyStep::kTiltMore:
+      camera.tilt = std::min(camera.tilt + kKeyAngleStepRad, kMaxTiltRad);
+      break;
+    case tKeyStep::kTiltLess:
+      camera.tilt = std::max(camera.tilt - kKeyAngleStepRad, 0.0);
+      break;
+    case tKeyStep::kLevel:
+      camera.rotation = 0.0;
+      camera.tilt = 0.0;
+      break;
+  }
+  applyCamera(map, camera);
+}
+
+// Takes the keys that mean something to the map view and passes the others on.
+void onKey(tGlMap& view, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_ESCAPE && view.isPickMode()) {
+    view.leavePickMode();
+    return;
+  }
+  // The canvas asks for all keys, so it has to hand the focus on by itself.
+  if (key == WXK_TAB && !event.HasModifiers()) {
+    view.Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                    : wxNavigationKeyEvent::IsForward);
+    return;
+  }
+  const tKeyStep step = keyStep(event);
+  Tangram::Map* map = view.GetMap();
+  if (step == tKeyStep::kNone || map == nullptr) {
+    event.Skip();
+    return;
+  }
+  steerByKey(*map, step);
+}
+
 }  // namespace
 
 tGlMap::tGlMap(wxWindow* parent, const wxGLAttributes& attributes, const wxString& scenePath,
                std::unique_ptr<nMouse3d::aBackend> mouse)
-    : wxTangram(parent, attributes, nApp::kIdMapView, kMapName, nMapSettings::apiKey(), scenePath),
+    // wxWANTS_CHARS: the arrow keys steer the map instead of moving between the controls.
+    : wxTangram(parent, attributes, nApp::kIdMapView, kMapName, nMapSettings::apiKey(), scenePath,
+                wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS),
       m_fpsTimer(this, kIdFpsTimer),
       m_frameTimer(this, kIdFrameTimer),
       m_mouseTimer(this, kId3dMouseTimer),
@@ -63,6 +212,8 @@
   Bind(wxEVT_TIMER, &tGlMap::onFpsTimer, this, kIdFpsTimer);
   Bind(wxEVT_TIMER, &tGlMap::onFrameTimer, this, kIdFrameTimer);
   Bind(wxEVT_TIMER, &tGlMap::on3dMouseTimer, this, kId3dMouseTimer);
+  // Unlike the mouse events, a key that the view uses goes no further.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { onKey(*this, event); });
   m_fpsTimer.Start(kFpsPeriodMs);
   m_mouseTimer.Start(k3dMouseRetryMs);
   // One-shot: onFrameTimer restarts it after each tick, so ticks never pile up and each new period
@@ -243,14 +394,7 @@
   // Drains every queued motion and applies each one to the camera in turn.
   while (m_mouse->poll(motion)) {
     if (map == nullptr) continue;  // nothing to steer yet: the motion is dropped
-    // lng and lat are filled in by getPosition on the next line.
-    tMapCamera camera{0.0, 0.0, map->getZoom(), map->getRotation(), map->getTilt()};
-    map->getPosition(camera.lng, camera.lat);
-    camera = glmap3dMouseMotion(camera, {motion.axes, motion.periodMs});
-    map->setRotation(static_cast<float>(camera.rotation));
-    map->setPosition(camera.lng, camera.lat);
-    map->setZoom(static_cast<float>(camera.zoom));
-    map->setTilt(static_cast<float>(camera.tilt));
+    applyCamera(*map, glmap3dMouseMotion(readCamera(*map), {motion.axes, motion.periodMs}));
   }
   // A backend that let its device go is opened again by the 3D-mouse timer.
   if (!m_mouse->isOpen()) m_mouseOpen = false;
@@ -260,8 +404,11 @@
   m_pickMode = true;
   m_pickCallback = std::move(callback);
   SetCursor(wxCursor(wxCURSOR_HAND));
-}
-
+  // Escape calls the pick off, and the keys can bring the wanted place into view first.
+  SetFocus();
+}
+
+// Ends the mode without calling back; Escape comes here too.
 void tGlMap::leavePickMode() {
   m_pickMode = false;
   SetCursor(wxCursor(wxCURSOR_ARROW));
@@ -295,6 +442,8 @@
 }
 
 void tGlMap::onLeftDown(wxMouseEvent& event) {
+  // From a click on, the keys steer the map.
+  SetFocus();
   if (!m_pickMode) {
     event.Skip();
     return;
